When the icon theme lacks the symbolic icon for an interface symbol, `SymbolImages::image` can return a tinted picture of a different icon whose shorter name happens to exist. A full-colour icon filled with one tint is an unreadable blob, and callers cannot tell that the glyph is missing. In that case the result should be a null image, as the header already promises.

`SymbolImages::image` turns the symbol into a theme icon name, passes that name to `QIcon::fromTheme`, and treats the icon as missing only if `icon.isNull()` is true. That test is weaker than it looks. When a theme has no icon under the requested name, Qt's icon loader cuts the name at its last dash and searches again with what is left. A non-null icon therefore proves only that some prefix of the name exists, not that the requested icon does.

This matters here because the names end in `-symbolic`, so the first part to be cut is the one that separates a monochrome glyph from its full-colour counterpart. Suppose the theme has `edit-undo` but not `edit-undo-symbolic`. At present `fromTheme` returns the `edit-undo` icon, `isNull()` is false, and the function goes on to render it. The header says every pixel takes the tint while keeping the glyph's coverage, which suits a symbolic icon but turns a filled, shaded one into a flat silhouette. The header also promises a null image when the theme lacks the icon, and that promise is broken.

`QIcon::name()` gives the missing information, because for a theme icon it reports the name under which the loader found it. I compare that with the requested name and treat a mismatch as a missing icon. In the example, `name()` is `edit-undo`, the comparison fails, and the caller gets a null image. If `edit-undo-symbolic` is installed, the two names are equal and the icon is rendered as before. If no prefix exists either, the icon is null and the result is still a null image. Testing for the `-symbolic` suffix alone would be weaker, since it says nothing about whether the rest of the name matches. `QIcon::hasThemeIcon` would answer the same question, but it needs its own lookup before the icon is fetched.

I put the lookup and the comparison in a small helper next to `useOurTheme()`, and the helper calls `useOurTheme()` itself. The theme is then always set before a lookup, and `image` keeps its simple `isNull()` check. A symbol that has no theme name still returns early, before any icon is looked up. The visible difference is that a symbol with an incomplete theme now draws nothing instead of a blob. `pixmap` is documented to return a null pixmap when there is no image, so labels and buttons follow the same rule. Painting a null image does nothing in Qt, but it still has to be checked that callers doing their own arithmetic on the image size accept an empty one.

A test should pin down both sides: a theme holding only `edit-undo` gives a null image for the symbol mapped to `edit-undo-symbolic`, and adding the symbolic icon gives a non-null one. That probably needs a small theme folder made for the test, because an installed theme is likely to have the symbolic icons. The existing check that `no.such.symbol` gives a null image keeps its meaning.

@@ -29,6 +29,19 @@
         return true;
     }();
     (void)done;
+}
+
+// The icon our theme holds under exactly this name, or a null icon.
+//
+// QIcon::fromTheme does not stop at the name it is given. When there is no such icon it cuts the
+// name at its last dash and searches again, so "edit-undo-symbolic" can come back as the
+// full-colour "edit-undo". Filled with one tint, such an icon is a solid blob and not a glyph. An
+// icon reports the name it was found under, which tells the two cases apart.
+QIcon exactThemeIcon(const QString& name) {
+    useOurTheme();
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.name() != name) return QIcon();
+    return icon;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
 QImage SymbolImages::image(const std::string& symbol, double pointSize, const QColor& tint, double devicePixelRatio) {
     const auto name = themeName(symbol);
     if (!name) return {};
-    useOurTheme();
-    const QIcon icon = QIcon::fromTheme(QString::fromStdString(*name));
+    // Null when the theme lacks this very icon, even if it has one under a shorter name: callers
+    // get no image then, rather than the silhouette of another icon.
+    const QIcon icon = exactThemeIcon(QString::fromStdString(*name));
     if (icon.isNull()) return {};
     const int s = side(pointSize);
     // Rounded up to whole pixels: side 12 at ratio 2 gives a 24-pixel square, at ratio 1.5 gives
